In the "Needs attention" list, an account near or over a limit shows only its present use, such as disk used of disk allowed. An account that has stood still for weeks therefore reads the same as one that will be full in days, and the reader cannot tell which to deal with first.

Behind each use, show in brackets how much it has changed since the period's first measurement and that day's date. If a few days of growth point to the limit being reached within about three months, say in roughly how many days. Leave out negligible changes.

For an account near its limits, useOf builds the detail text from two figures per limit: what is used now and what is allowed. It appends "disk %1 of %2" or "database %1 of %2" once the use reaches kNearLimit times the limit, and nothing in that text says which way the use is moving. The reader learns that an account is at 95 % of its disk, but not whether it got there last year or last night.

The data for a better answer is already in the Account record. It carries diskBefore and databaseBefore, the values at the first measurement of the period, and since, the day of that measurement. HostFigures also has now.today. So no new query is needed, and attention keeps its signature, which matters because the host page calls it with just html and figures.

An example shows the gap. Take an account with a disk limit of 10 GiB, 9.5 GiB used now, 7.5 GiB used on 2026-11-01, and today being 2026-11-21. The present lines give "disk 9.50 GiB of 10.0 GiB". A second account with the same use and the same limit that has not changed since 2026-11-01 gives exactly the same text, although the first one is likely to be full within the week.

With the new lines, the first account has grown by 2 GiB in 20 days and has 0.5 GiB of room. At that rate the room lasts 0.5 / 2 * 20 = 5 days, so the text should become "disk 9.50 GiB of 10.0 GiB (+2.00 GiB since 2026-11-01, full in about 5 days)". The second account keeps its present text, because a change of nothing is not worth a bracket. The two are now easy to tell apart.

I put the change in brackets directly behind the use it belongs to. useOf joins its parts with a comma, so a forecast appended as one more part could be read as belonging to the wrong limit when both disk and database are near. Showing the growth and its starting date beside the forecast also lets the reader judge the estimate, which a bare number of days would not allow.

I considered letting the forecast decide which accounts appear in the list, or whether a point is marked bad. That would change the meaning of "Near limit" and "Over limit", and the list would then differ for reasons that a reader cannot see in the account's share. I leave the bad mark and the kind depending on account.share() alone, as they do now. The estimate only adds detail to points that are made anyway.

Very small changes need a threshold. Mail and log files make almost any account move by a few kilobytes, and a bracket about that is noise. I ignore a change smaller than 1 % of the limit in either direction. This also covers a missing earlier measurement: I let the earlier value default to the present one, so the difference is 0, and that is below the threshold because useOf only gets this far for a limit above zero.

The date needs care as well. QDate::daysTo returns 0 if either date is invalid, so an account without a valid since falls out through the same test as one first measured today. The growth is told from one day on, since it is a plain fact. The forecast requires at least three days, because a single large upload would otherwise be extrapolated into an alarming and probably wrong date.

Some cases have growth or shrinkage but no sensible forecast. An account at 10.5 GiB of 10 GiB that had 9.5 GiB on 2026-11-01 gets "(+1.00 GiB since 2026-11-01)" and no forecast, because it has no room left. One that has shrunk from 9.9 GiB to 9.2 GiB gets its negative change alone, which tells the reader that somebody is probably cleaning up already. Both follow from requiring positive growth and positive room before dividing, and that also rules out a division by zero.

The forecast also has a far end. An account at 9 GiB of 10 GiB that grew by 0.2 GiB in 20 days would need 100 days, and a straight line drawn that far from so short a basis means little. I stop at 90 days and show only the growth beyond that. The result is rounded to whole days, and 0 and 1 both read "full in about a day", which avoids "0 days" and "1 days".

For the code, I put the name, the present use, the earlier use and the limit of one limit into a small struct. Two doubles and an optional passed side by side are easy to swap by mistake. Disk and database then share one path for figures, change and forecast, and useOf keeps only the decision about which uses are listed. It takes today as a parameter, which nearLimits passes from figures.now, so the result depends on the figures alone and not on the clock. The comment at the top of the file describes the detail text, so it needs to mention the trend too.

A test should pin down the 5-day example with its full text, and the unchanged account with its present text. It should also cover an account over its limit with growth but no forecast, a shrinking one, a missing earlier value, a basis of two days that shows growth alone, and the 100-day case. An account near both limits is worth one more check, so that each bracket stands behind its own use. If an existing test compares the detail of an account whose fixture has an earlier measurement, its figures still have to be checked against the 1 % threshold.

@@ -3,13 +3,18 @@
  * all-clear paragraph and a list. The list's points come in a fixed order: collector staleness and
  * open alerts, then accounts near or over their limits, then logs that are behind, then late
  * search figures. Each point is a list item marked "bad" or "near", holding a bold kind, the text,
- * and optional dimmed detail. A note on logs that may not be looked at follows in either case.
+ * and optional dimmed detail. For an account, the detail is its use of each limit that it is near, how
+ * that use has changed since the first measurement of the period, and when the limit is reached if it goes
+ * on growing like that. A note on logs that may not be looked at follows in either case.
  */
 #include "report/HostAttention.h"
 
 #include "report/AlertNames.h"
 #include "report/Format.h"
 #include "report/Page.h"
+
+#include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +26,12 @@
 constexpr qsizetype kAttentionAccounts = 20;
 /// Of the word that says what a point is about; the kinds that the collector knows are shorter.
 constexpr qsizetype kKindCharacters = 24;
+/// A change of an account's use by less than this share of the limit is not told of.
+constexpr double kNoticedChange = 0.01;
+/// Days that growth must have been measured for before it says when a limit is reached.
+constexpr qint64 kForecastBasisDays = 3;
+/// A limit that would be reached later than in so many days is not foretold.
+constexpr double kForecastDays = 90;
 
 /// A point of the list at the top.
 void point(Html& html, bool bad, const QString& what, const QString& text, const QString& more)
@@ -37,15 +48,60 @@
         html.leaf("span", u" · "_s + more, "dim");
 }
 
-QString useOf(const Account& account)
+/// What an account uses of one of its limits.
+struct Use
+{
+    QString name;
+    double used = 0;              ///< bytes
+    std::optional<double> before; ///< at the first measurement of the period
+    double limit = 0;             ///< above 0
+};
+
+/// When a limit is reached with @p room bytes left and @p grown bytes added in @p days: "full in about 5
+/// days". Empty when it is reached already, is far off, or cannot be told.
+QString forecast(double room, double grown, qint64 days)
+{
+    if (days < kForecastBasisDays || grown <= 0 || room <= 0)
+        return {};
+    const double left = std::round(room / grown * static_cast<double>(days));
+    if (left > kForecastDays)
+        return {};
+    return left > 1 ? u"full in about %1 days"_s.arg(count(static_cast<qint64>(left)))
+                    : u"full in about a day"_s;
+}
+
+/// "+2.00 GiB since 2026-11-01", with the forecast behind if there is one. Empty when the use has hardly
+/// changed or was not measured before.
+QString trendOf(const Use& use, QDate since, QDate today)
+{
+    const qint64 days = since.daysTo(today); // 0 if since is not a valid date
+    const double grown = use.used - use.before.value_or(use.used);
+    if (days < 1 || std::abs(grown) < kNoticedChange * use.limit)
+        return {};
+    const QString changed = u"%1 since %2"_s.arg(growth(grown), isoDate(since));
+    const QString full = forecast(use.limit - use.used, grown, days);
+    return full.isEmpty() ? changed : changed + u", "_s + full;
+}
+
+/// "disk 9.50 GiB of 10.0 GiB", with the trend in brackets if there is one.
+QString textOf(const Use& use, QDate since, QDate today)
+{
+    const QString text = u"%1 %2 of %3"_s.arg(use.name, bytes(use.used), bytes(use.limit));
+    const QString trend = trendOf(use, since, today);
+    return trend.isEmpty() ? text : u"%1 (%2)"_s.arg(text, trend);
+}
+
+QString useOf(const Account& account, QDate today)
 {
     QStringList uses;
     // A limit of zero or less is not checked, and a missing figure counts as 0. Each use is listed
     // only from kNearLimit times its limit on.
     if (account.diskLimit > 0 && account.disk.value_or(0) >= kNearLimit * account.diskLimit)
-        uses.append(u"disk %1 of %2"_s.arg(bytes(*account.disk), bytes(account.diskLimit)));
+        uses.append(textOf({u"disk"_s, *account.disk, account.diskBefore, account.diskLimit},
+                           account.since, today));
     if (account.databaseLimit > 0 && account.database.value_or(0) >= kNearLimit * account.databaseLimit)
-        uses.append(u"database %1 of %2"_s.arg(bytes(*account.database), bytes(account.databaseLimit)));
+        uses.append(textOf({u"database"_s, *account.database, account.databaseBefore, account.databaseLimit},
+                           account.since, today));
     // Disk and database use can both appear, joined by a comma. The result is empty when neither
     // is near its limit.
     return uses.join(u", "_s);
@@ -85,7 +141,7 @@
             break;
         // A share of 1 or more is over the limit and marked bad; anything below is near.
         point(html, account.share() >= 1, account.share() >= 1 ? u"Over limit"_s : u"Near limit"_s,
-              account.domain, useOf(account));
+              account.domain, useOf(account, figures.now.today));
     }
 }
 
